When a line is drawn or dragged so that it carries straight on from a neighbouring line, JoinLineToNeighbours leaves the meeting point in the resulting polyline. That point bends nothing, yet it remains as an extra point in the middle of a straight stretch, and it can be dragged out of line by accident. Joining through JoinLineToNeighbours should leave the meeting point out when the path runs exactly straight through it. Real corners, near misses and lines that double back must keep it. Direct calls to MergeLines must keep giving every point, as they do today.

Joining is done on point lists. MergeLines turns the two lists so that a ends and b begins at the shared point, takes a's list whole and appends b's list without its first point. The shared point therefore goes in exactly once, but it always goes in. Nothing asks whether the path changes direction there.

For a corner this is right. With the list (10,0), (0,0) followed by (0,0), (0,10), the result is (10,0), (0,0), (0,10), and the middle point is the corner itself. For a line that continues another it is not useful. Joining (0,0)-(10,0) with (10,0)-(25,0) gives (0,0), (10,0), (25,0) today. The drawing is one straight stroke, yet the polyline carries a third point that shows nothing and can only be dragged off the line by mistake. With the new behaviour the tools get (0,0), (25,0).

The decision needs three points: the one before the joint, the joint, and the one after it. I compare the step into the joint with the step out of it. The steps are parallel when inX * outY equals inY * outX. That alone is not enough, because a path that turns back on itself is parallel too. For (0,0), (10,0), (4,0) both products are 0, but the point at 10 is the far tip, and without it the stroke would shrink to a length of 4. So I also require that inX * outX + inY * outY is not negative. Here that sum is -60, and the point stays.

A sum of exactly 0 together with equal products can only arise when one of the steps has no length, meaning that the joint repeats one of its neighbours. A line of zero length can cause this. Leaving the joint out is right there as well, because the same position remains in the list through the neighbour. That is why the comparison is >= 0 and not > 0.

I keep the test exact and allow no tolerance. The file already insists on exact matches for shared ends, where a gap of one unit keeps two lines apart. A tolerance would also move the drawing: in (0,0), (10,1), (20,0) the middle point is one unit off the straight line, and dropping it would flatten a bend that somebody may have drawn on purpose. The products there are -10 and 10, so the point is kept. The price is that slanted lines on integer coordinates will seldom qualify, while horizontal and vertical ones qualify easily. I accept that, since the change then never alters the path the polyline follows.

The products need 64-bit arithmetic. SkPoint holds 32-bit coordinates, and the product of two differences passes the 32-bit range once both exceed about 46,000. Widening before the subtraction avoids that and leaves ample room for coordinates on a page.

The next question is where the choice belongs. Applying it to every merge would be shortest, but MergeLines is also called directly, and its contract is simply to merge two lines that share an end. A direct caller may count on getting all the points of both lines. The drawing and dragging tools go through JoinLineToNeighbours, and that is where the needless point bothers a user. So I move the body into a file-local overload of MergeLines that takes the choice as a fourth parameter. The public three-argument function asks it to keep the joint, and JoinLineToNeighbours asks it to drop a straight one. A small enum makes the two calls readable where a bare true or false would not.

Removing the point after the merge, inside JoinLineToNeighbours, is the other option. It would mean finding the joint again in a finished list and replacing that list a second time. Before the list is allocated, the joint is simply a's last point and its neighbours are A[A.size() - 2] and B[1]. Popping it from the vector there costs nothing extra, and a failed allocation still returns -1 with both lines unchanged. Both accesses need two points in each list, so the size check has to come earlier in the function. With that, at least two points remain after a drop.

Two collinear plain lines now become a polyline of two points. I do not turn that into a plain line, because the merge is documented to give one open polyline. A line drawn between two neighbours is handled by two merges, each judging its own joint, so three collinear segments also end with two points. Arrowheads are not affected, since they belong to the ends that remain and the joint is never one of those. What still has to be checked is whether a dragging tool uses a point number after the join, because the list can now be one point shorter per joint.

Tests should pin down the collinear pair through JoinLineToNeighbours with two points left, and the same pair through MergeLines with three. Beside these belong a right-angled corner, the case one unit off, and the line that doubles back, all of which keep the joint. A neighbour on each side in one straight row would cover the repeated merge, and a pair drawn in opposite directions would confirm that the test sees the lists after they are turned.

@@ -25,6 +25,26 @@
 
 // Ends have to match exactly; a gap of one unit already keeps two lines apart.
 bool Same(SkPoint a, SkPoint b) { return a.x == b.x && a.y == b.y; }
+
+// What a merge does with the point the two lines share.
+enum class JointPoint {
+  kKeep,
+  kDropIfStraight,
+};
+
+// Whether the path runs straight on through the joint, so that it looks the same without that
+// point. The test is exact: dropping a point one unit off the line would move the drawing.
+bool IsStraightJoint(SkPoint before, SkPoint joint, SkPoint after) {
+  // Widened first, as the product of two differences can exceed 32 bits.
+  int64_t inX = static_cast<int64_t>(joint.x) - before.x;
+  int64_t inY = static_cast<int64_t>(joint.y) - before.y;
+  int64_t outX = static_cast<int64_t>(after.x) - joint.x;
+  int64_t outY = static_cast<int64_t>(after.y) - joint.y;
+  if (inX * outY != inY * outX) return false;
+  // Negative when the path turns back on itself; the joint is then its far tip and has to stay.
+  // Zero when the joint repeats a neighbour, which makes it needless too.
+  return inX * outX + inY * outY >= 0;
+}
 
 // The item's points as a list: a polyline its own, a line the two corners
 // of its geometry rectangle. Read into a vector, so that no block is
@@ -62,11 +82,11 @@
   SetObjArrowUnits(s, to, lu, wu);
 }
 
-}  // namespace
-
+// The merge behind the public MergeLines and JoinLineToNeighbours, which differ in what becomes
+// of the shared point.
 // Turns the lists so that a ends and b begins at the shared point, then appends b. Each return of
 // -1 comes before either line is changed.
-int32_t MergeLines(Sketch* s, int32_t a, int32_t b) {
+int32_t MergeLines(Sketch* s, int32_t a, int32_t b, JointPoint jointPoint) {
   if (!s || a == b || !IsJoinableLine(s, a) || !IsJoinableLine(s, b)) return -1;
   if ((s->items[a].flags & kItemLocked) || (s->items[b].flags & kItemLocked)) return -1;
   std::vector<SkPoint> A = PointsOf(s, a), B = PointsOf(s, b);
@@ -90,7 +110,12 @@
     return -1;
   }
   std::vector<SkPoint> merged = A;
-  // The shared point is already a's last, so b goes in without its first.
+  // Both lists hold two points or more here, so the joint has a neighbour on either side, and
+  // two points remain without it.
+  if (jointPoint == JointPoint::kDropIfStraight && IsStraightJoint(A[A.size() - 2], A.back(), B[1])) {
+    merged.pop_back();
+  }
+  // The shared point is a's last, unless it was just dropped, so b goes in without its first.
   merged.insert(merged.end(), B.begin() + 1, B.end());
   QELGlobalHandle list = NewListOf(merged);
   if (!list) return -1;
@@ -137,6 +162,13 @@
   return result;
 }
 
+}  // namespace
+
+// Keeps every point of both lines, the shared one once, even where the path runs straight on.
+int32_t MergeLines(Sketch* s, int32_t a, int32_t b) {
+  return MergeLines(s, a, b, JointPoint::kKeep);
+}
+
 // After a merge, item names the result, so the second end joins onto the polyline the first one
 // made. If a plain line has both ends on one polyline, the first merge returns that polyline and
 // the second entry is skipped as the item itself.
@@ -151,7 +183,8 @@
     if (other >= s->itemCount || (s->items[other].flags & kItemDeleted)) continue;
     // Read before the merge, which may delete the object the style comes from.
     if (!any) GetItemStyleAttrs(s, ownStyle ? item : other, &style);
-    int32_t r = MergeLines(s, item, other);
+    // A line that carries straight on from its neighbour needs no point where the two met.
+    int32_t r = MergeLines(s, item, other, JointPoint::kDropIfStraight);
     if (r < 0) continue;
     item = r;
     any = true;
